The row count under a report should read as Bulgarian counts, "1 ред" but "2 реда", yet no test checks the plural. A wrong form, or a count that includes the totals row, could go unnoticed. Cover the operations journal with two orders and with seven.

The comment above the one-day period test promises that the row count reads "1 ред" and "2 реда". The plural half of that promise has no check behind it. The journal test is the obvious place where it would show, because its run lists seven operations, but there the rows are compared only by their names and rates. If the status bar read "Общо: 7 ред", or counted the totals row and read "Общо: 8 реда", that test would still pass.

I want a separate test for the smallest plural, because two is where the form changes. One received order of 50 and one paid order of 12.5, both on day 45310, give two data rows with a totals row below them. The last row index must then be FixedRows() + 2, the totals must show 50.00 in column 5 and 12.50 in column 6, and the status must read "Общо: 2 реда". Asserting the row position first makes a failure easy to read: if the rows themselves are wrong, the test stops before it judges the wording.

I could add a second order to the one-day test instead, but that test is about which periods are refused and remembered, and a changed row count would blur its purpose. I use one order from each side, not two paid ones, because the two amounts then land in different columns and neither total can hide a mistake in the other. Both orders share a single day, so the period cannot pick up anything that the shop's starting data may hold on neighbouring days.

The journal test needs only one more expectation, "Общо: 7 реда", right after its seven names are compared. It shows that the plural holds beyond two, with orders of several kinds in the list. The form's behaviour does not change. The new expectations rest on the wording that the comment already gives, and on the totals row staying out of the count, which probably already holds for the single-row case.

@@ -100,6 +100,27 @@
     EXPECT_EQ(Presenter.Texts(), QStringList{u"Въведете дата!"_s});
 }
 
+// One order received and one paid on the same day: the count takes the plural and leaves the totals
+// row out, and each amount is summed under its own column.
+TEST_F(ReportWindow, TwoOrdersAreCountedInThePluralWithoutTheTotalsRow) {
+    Exec(u"Insert into Incomes values ( 9, 45310, 0, 3, 50, \"\", \"\", \"ivan\" )"_s);
+    Exec(u"Insert into Outcomes values ( 50, 45310, 0, 3, 12.5, \"\", \"\", \"maria\" )"_s);
+    WriteRegString(u"frmOperacii_dtp_From"_s, u"45310"_s);
+    WriteRegString(u"frmOperacii_dtp_To"_s, u"45310"_s);
+    auto* Form = CreateForm<TfrmOperacii>(&Host, TMAccountForm::fsMDIChild);
+    Form->ShowForm();
+    QApplication::processEvents();
+    QTest::keyClick(Form->dtp_To, Qt::Key_F8);
+    QApplication::processEvents();
+    const int TotalsRow = Form->Grid->RowCount() - 1;
+    ASSERT_EQ(TotalsRow, Form->Grid->FixedRows() + 2);
+    EXPECT_EQ(Form->Grid->GetDisplayText(5, TotalsRow), u"50.00"_s);
+    EXPECT_EQ(Form->Grid->GetDisplayText(6, TotalsRow), u"12.50"_s);
+    EXPECT_EQ(Form->StatusBar->Panels()->Items(0)->Text(), u"Общо: 2 реда"_s);
+    Form->RunDone();
+    delete Form->Container();
+}
+
 // A period that ends before it starts is refused as the period drop-down refuses it, and nothing
 // runs; a period of one day, the order on both its edges, runs. The row count reads as Bulgarian
 // counts ("1 ред", "2 реда") and goes with the rows when a new date clears them.
@@ -176,6 +197,7 @@
     EXPECT_EQ(Rates.join(u'|').toStdString(),
               "вноска на собственик=|вноска по главница - 1=3.00|вноска по лихва - 2=4.50|нов залог - 2=|"
               "покупка на вещ - 1=|продажба на заложена вещ - 2=|разходи собственик=");
+    EXPECT_EQ(Form->StatusBar->Panels()->Items(0)->Text(), u"Общо: 7 реда"_s);
     QStringList Totals;
     for (int C = 0; C < 8; ++C)
         Totals += G->GetDisplayText(C, G->RowCount() - 1);
